When a desktop test runs an external program and gets no exit code, the result is only -1, with nothing to explain it. A program that cannot be started and one that runs past its time limit look identical, and anything the slow one printed is thrown away. A crash is just as anonymous. Please make the captured error text state which program and arguments were run and whether the run failed to start, did not finish or crashed, after any error output of its own. Keep what a timed-out program printed. Exit codes and normal runs must stay unchanged.

RunProgram folds two different failures into one condition. It calls process.waitForStarted() and process.waitForFinished(timeoutMs) in the same if, and when either returns false it kills the process, waits for it and returns the result with its defaults. A caller therefore sees exitCode -1 and two empty strings whether the executable is missing or the program hung for the whole limit. The crash case differs a little, because both streams are read before exitStatus() is checked, but the result still does not say that a crash is the reason for the -1.

This matters because these tests depend on tools outside the project. ValidatorsTest runs desktop-file-validate by its bare name, and ThumbnailerTest runs a thumbnailer with a size and two paths. If such a program is missing on one machine and hangs on another, both runs produce the same result today, and whoever reads the failure has to repeat the command by hand to tell them apart. QProcess already knows the answer through errorString(), but the function drops that knowledge when it returns.

ProcessResult has three fields: exitCode, out and err. A separate field for the reason would be the tidiest form, but the struct is declared in the header, and I want to leave the interface to the tests alone. The err field is the natural place, since it is where a reader already looks when a program fails. It also means that any test which prints err alongside a failed check shows the reason without being touched. Distinct negative exit codes would be another way, but the header promises -1 for a program that did not start or crashed, and tests may compare against that value, so exitCode keeps its meaning.

The combined condition has to become two, because the two failures need different treatment. After a failed start there is no output to read, so that branch records its reason, performs the same kill and wait as now, and returns. I keep the kill there because waitForStarted() can also return false when its own wait runs out, in which case a process may still be on its way up. After an overrun the process did run, so the function should go on to the two existing read calls instead of returning early. That is what preserves the partial output, which is often the best clue to where a program got stuck.

The order of calls matters in both branches. Killing a running process makes QProcess record a new error, so errorString() read after the kill would probably describe a crash that the helper itself caused. I therefore take the text before process.kill(). For an overrun I also put the value of timeoutMs into the message, so a reader can judge whether the limit was simply too short. The message then ends with QProcess's own description, which keeps it honest if waitForFinished() ever returns false for a reason other than the limit.

One subtle case is a program that ends by itself between the expired wait and the kill. Its exitStatus() could then be NormalExit, and relying on that alone would hand back a real exit code for a run that overran. Today such a run returns -1, so it must do so afterwards as well. I hold the reason in a local string named failure and take the exit code only while that string is empty. The crash check also runs only while it is empty, so a process that the helper killed is reported as unfinished and not as crashed.

Take a run of sleep with the argument 5 and a timeoutMs of 200. At present the result is exitCode -1 with empty out and err. Afterwards exitCode is still -1 and out is still empty, but err starts with "sleep 5: did not finish (limit 200 ms): " and continues with the text from QProcess. If the program had printed a line before it got stuck, that line would now be in out, where today it is lost.

For a crash, suppose a program called tool takes no arguments, writes "half" to standard error without a newline and then aborts. Today err is "half" and exitCode is -1. Afterwards err is "half", a line break and then "tool: crashed", with exitCode still -1. The break goes in only when the program's own text is not empty and does not already end in a newline, so the explanation always begins on its own line and no blank line appears in between.

The message should show the arguments too, because a path passed to a tool is often the real culprit. Joining them with plain spaces would blur a path that contains a space and would hide an empty argument completely. I wrap just those two kinds in single quotes, so an argument "my file.bmp" stays recognisable as one argument. This is for reading only, as process.start() still receives the program and the list separately, and for that reason I do not escape quotes inside an argument.

A program that exits normally goes through the same reads as before and gets its own exit code, zero or not, with nothing appended to err. The visible differences are confined to runs that end with -1: err is no longer empty after a failed start or an overrun, and out may hold partial text after an overrun. A test that recognises a missing tool by an empty err would notice this, although checking exitCode is the more likely habit; that is worth a quick search through the desktop tests.

A test for this should pin four outcomes. A program name that does not exist gives -1, an empty out and an err containing "did not start". A sleeping program with a short limit gives -1 and an err that names the limit, and one that prints first keeps its output. A crashing program has its own error text followed by "crashed" on a new line. A program that exits normally with a non-zero code returns that code and exactly its own error text. None of them should compare the part that comes from errorString(), because its wording belongs to Qt and can vary with version and platform.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the desktop tests. They build paths into the staging root and run external
- * programs to completion, capturing their output and exit code. They also build two synthetic
+ * programs to completion, capturing their output and exit code; a run that fails to start, hangs
+ * or crashes leaves the reason in the captured error text. They also build two synthetic
  * bitmaps with the support builders: a device bitmap with alpha and a 24-bit Windows bitmap.
  * Finally they make one fresh scratch folder per running test under the build tree.
  */
@@ -15,6 +16,35 @@
 #include "support/RLEBuilder.h"
 
 namespace desktoptest {
+
+namespace {
+
+// An argument as it appears in a message: quoted when it is empty or holds a space, so that the
+// reader can tell where one argument ends and the next begins.
+QString ShownArgument(const QString& arg) {
+    if (!arg.isEmpty() && !arg.contains(QLatin1Char(' '))) {
+        return arg;
+    }
+    return QLatin1Char('\'') + arg + QLatin1Char('\'');
+}
+
+// Adds one line to the captured error text that names the command and says why it has no exit
+// code. The program's own error output stays in front of it.
+void AppendFailure(ProcessResult& result, const QString& program, const QStringList& args,
+                   const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+        result.err += QLatin1Char('\n');
+    }
+    result.err += ShownArgument(program);
+    for (const QString& arg : args) {
+        result.err += QLatin1Char(' ');
+        result.err += ShownArgument(arg);
+    }
+    result.err += QStringLiteral(": ");
+    result.err += reason;
+}
+
+}  // namespace
 
 QString Staged(const QString& relative) {
     // The staging root is a compile-time string, and relative is joined to it after a single
@@ -32,18 +62,34 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProcessResult result;
-    // A failed start and a run past timeoutMs end the same way: the process is killed and reaped,
-    // and the result keeps its defaults of exitCode -1 with empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    // A program that did not start has no output to read: err holds only the reason, and exitCode
+    // keeps its default of -1. The reason is taken before the kill, which may replace it.
+    if (!process.waitForStarted()) {
+        AppendFailure(result, program, args,
+                      QStringLiteral("did not start: ") + process.errorString());
         process.kill();
         process.waitForFinished();
         return result;
     }
+    // A run past timeoutMs is killed and reaped, but what it printed until then is still read.
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("did not finish (limit %1 ms): ").arg(timeoutMs);
+        failure += process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash is not a normal exit, so exitCode stays -1 even though both streams were read.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // A process killed above is reported as unfinished, not as crashed.
+    if (failure.isEmpty() && process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    // Only a normal exit within the limit sets exitCode; otherwise it stays -1.
+    if (failure.isEmpty()) {
         result.exitCode = process.exitCode();
+    } else {
+        AppendFailure(result, program, args, failure);
     }
     return result;
 }
